Several hints in formula errors cannot be followed as written. `height[-1]` on a grid with two axes suggests `shift(a, -1)`, which names the wrong field and has too few numbers. A bare sampler is always shown called with one coordinate, however many it takes. `shift` or `[...]` on a uniform, a sampler or `row` only says "name a field". These hints should use the name that the user wrote and fit its declaration, so that following them does not lead to the next error. What is accepted or refused must stay the same.

A refusal here has two halves: what is wrong, and what to write instead. The first half is sound in the places I am looking at. The second half is often a fixed string that ignores the declaration, although the declaration is at hand or one call away. A hint that produces another error when it is followed is worse than a vague one, because the user has done what the compiler asked.

The clearest case is the negative element number. `elementNumber` refuses it with "write shift(a, -1) for the neighbour before". The `a` is literal text and the `-1` is literal text too. For `height[-1]`, where `height` is declared with two axes, the user reads about a field `a` that may not exist. Replacing the name by hand gives `shift(height, -1)`, which has one number where `shift` takes a number for each axis.

The cause is where the check sits. `elementNumber` receives only the `Value` of the number, so it cannot know which field is read. `writeElement` holds both the token and the symbol. I could pass the symbol down, but `elementNumber` is a member declared in the header, and its job is to turn a value into a register. Moving the check up to `writeElement` needs no new parameter and puts the decision where the facts are.

The order of errors has to survive that move. Today `context.fits` runs first, and only a literal that fits into Int64 reaches the sign check. If `writeElement` checks the sign after `elementNumber` has returned a register, that order holds. The price is that a constant is written for a negative literal just before it is refused. That is harmless, because a result with errors carries an empty program.

The condition itself stays as it is: the literal is negative and its value is not 0, so a negative zero still reads element 0. In `writeElement` I also have to test for `Value::Sort::Number`, because missing values and values known only at run time arrive there as well. In `elementNumber` those had already returned before the check, so the extra test keeps the same set of refused inputs.

The number in the hint should be the one the user wrote. `Literal::integer()` gives it exactly for whole numbers, but it gives nothing for one written with a point, such as `-2.0`. For those I fall back on `value()`, converted to Int64, which is safe once `fits` has accepted the literal. I avoid negating the step to phrase a distance, since the most negative Int64 has no positive counterpart. The wording "for the element that far before" needs no such number.

So for `height[-1]` with two axes, the present hint is "write shift(a, -1) for the neighbour before", and the new one is "write shift(height, 0, -1) for the neighbour before". I put the step on the last axis because neighbouring element numbers probably differ in the column. With a field `a` whose axes are unknown, `a[-1]` gives exactly the present text. `a[-3]` now suggests `shift(a, -3)` instead of a shift by one.

The second weak spot is `findField`. It chooses between two hints by testing whether `user` begins with the letter 's'. That works only as long as no other user of a field happens to start with the same letter, and it needs a comment to explain itself. A named constant that `writeShift` passes in and the hint compares against says the same thing openly, and the parameter can stay a `const char*`.

More important is what `findField` leaves unsaid. It refuses uniforms, samplers, lines and the three position names, and nearly all of them get "name a field". Each has an obvious alternative. A uniform is the same for every element, so its bare name is enough. A sampler is to be called. `row` is a number, so `row + 1` does what someone writing `shift(row, 1)` probably wants. For `shift(row, 1)` the hint therefore goes from "name a field" to "name a field, or compute with row, such as row + 1".

I keep the first half of that message untouched, and I keep "name a field" at the start of each hint that has it today. It is still correct advice when the name was simply mistyped. The hint for shifting a line, "shift the fields that it is computed from", is already specific and stays word for word. An element number on a line gets a matching pointer to the fields behind the line, since "name a field" alone does not say which.

For samplers, `writeSymbol` always suggests a call with a single `x`. A sampler that takes two coordinates probably refuses exactly that call for having too few. The declaration holds the count, so the example can show `(x, y)` or `(x, y, z)`, and `(x)` remains for one coordinate. Beyond three I let the kind stand for the coordinates, through `kindText`, rather than inventing more letters. `findField` uses the same example, so both refusals agree.

The refusal in `writeShift` for a wrong count of numbers says "write rows, then columns" or "write the numbers after the name". Both are true but abstract, so I append a complete example with the right number of axes. A field with three axes named `volume` gets "such as shift(volume, 0, 0, 1)". The example needs the same text that `writeShift` assembles for the name of a shifted field, so one free function can build both. The field's name must keep the raw token text, while the hint uses `nameText`, so that a name that needs quotes has them.

With the text built elsewhere, the loop in `writeShift` has only the test for all zeros left, which `std::all_of` expresses directly. A shift by zeros still goes to `writeSymbol`, and any other shift still reaches `writeShifted` with the same name and offsets. I prefer free functions in an unnamed namespace over members, because they need only what is passed to them and no member of `Sources`, and the class interface that the formula compiler uses does not move.

Tests should pin down the hints by declaration: `height[-1]` with two axes, `a[-1]` with unknown axes, `a[-3]`, `a[-2.0]`, and a field whose name needs quotes. They should also cover a bare sampler with one, two and four coordinates, and `shift` as well as `[...]` on a uniform, a sampler, a line and `row`. `a[-0.0]` must still compile, and the names of shifted fields must be unchanged. Any existing test that compares a whole hint still has to be checked, because some of these texts grow at the end.

@@ -12,10 +12,60 @@
 #include "formula_functions.h"
 #include "text_words.h"
 
+#include <algorithm>
+
 namespace Fenlet::Formulas {
 
 using Text::nameText;
 using Text::quoted;
+
+namespace {
+
+// What `writeShift` calls itself when it asks `findField` for a field.
+constexpr const char* shiftUser = "shift";
+
+// The text of a shift, such as "shift(height, 1, -1)".
+std::string shiftText(std::string_view name, const std::vector<std::int64_t>& offsets) {
+    std::string words = "shift(" + std::string(name);
+    for (const std::int64_t offset : offsets)
+        words += ", " + std::to_string(offset);
+    return words + ')';
+}
+
+// A shift with a number for each axis of the field: `step` for the last one, 0 for the others.
+std::string shiftExample(const FormulaDeclaration& field, std::string_view name,
+                         std::int64_t step) {
+    std::vector<std::int64_t> offsets(field.axes > 0 ? static_cast<std::size_t>(field.axes) : 1);
+    offsets.back() = step;
+    return shiftText(nameText(name), offsets);
+}
+
+// A call with as many coordinates as the sampler takes. Beyond three, their kind stands for them.
+std::string callExample(const FormulaDeclaration& sampler, std::string_view name) {
+    constexpr const char* letters[] = {"x", "x, y", "x, y, z"};
+    const std::int32_t count = sampler.coordinates;
+    return nameText(name) + "(" +
+           (count >= 1 && count <= 3 ? letters[count - 1]
+                                     : kindText(sampler.coordinateFormat, count)) +
+           ")";
+}
+
+// What to write where `user` takes a field and `name` is none. Only the names of positions have
+// no symbol here.
+std::string insteadOfField(const Symbol* symbol, std::string_view name, std::string_view user) {
+    if (!symbol)
+        return "name a field, or compute with " + std::string(name) + ", such as " +
+               std::string(name) + " + 1";
+    if (symbol->isLine)
+        return user == shiftUser ? "shift the fields that it is computed from"
+                                 : "name a field, such as one that it is computed from";
+    if (symbol->declared.sort == FormulaSort::Sampler)
+        return "name a field, or call it, such as " + callExample(symbol->declared, name);
+    return "name a field, or write " + nameText(name) +
+           " alone, which is the same for every element";
+}
+
+} // namespace
 
 // Lines answer with the value they computed. Names that are not usable were already refused by
 // `names.isUsable`, so the caller gets an empty value.
@@ -27,7 +77,7 @@
     // A sampler needs coordinates, so a bare name of one is refused, with a call as the hint.
     if (symbol.declared.sort == FormulaSort::Sampler)
         return context.refuse(token.place, quoted(token.text) + " is a sampler",
-                              "call it, such as " + nameText(token.text) + "(x)");
+                              "call it, such as " + callExample(symbol.declared, token.text));
     // A good value means the source was loaded before, so the first load is reused.
     if (!symbol.value.isBad())
         return symbol.value;
@@ -134,12 +184,10 @@
         return nullptr;
     if (symbol && !symbol->isLine && symbol->declared.sort == FormulaSort::Field)
         return symbol;
-    // The hint about shifting the fields behind a line is given only when `user` begins with 's',
-    // as "shift" does; "an element number" gets the other hint.
-    context.refuse(
-        token.place, std::string(user) + " takes a field, and " + quoted(token.text) + " is none",
-        symbol && symbol->isLine && user[0] == 's' ? "shift the fields that it is computed from"
-                                                   : "name a field");
+    // The hint depends on what the name stands for, and for a line also on `user`.
+    context.refuse(token.place,
+                   std::string(user) + " takes a field, and " + quoted(token.text) + " is none",
+                   insteadOfField(symbol, token.text, user));
     return nullptr;
 }
 
@@ -153,6 +201,19 @@
     const std::optional<Register> at = elementNumber(number);
     if (!at)
         return {};
+    // A negative zero is let through as element 0. Any other negative literal is refused, with a
+    // shift of the same field as the hint.
+    const Literal& literal = number.literal;
+    if (number.sort == Value::Sort::Number && literal.isNegative && literal.value() != 0) {
+        // A number written with a point has no `integer()`, but `elementNumber` has checked that
+        // it fits into Int64.
+        const std::int64_t step =
+            literal.integer().value_or(static_cast<std::int64_t>(literal.value()));
+        return context.refuse(number.place, "elements are numbered from 0",
+                              "write " + shiftExample(symbol->declared, token.text, step) +
+                                  (step == -1 ? " for the neighbour before"
+                                              : " for the element that far before"));
+    }
     // A field read at a computed element is always marked as possibly missing.
     const Meeting meeting{symbol->declared.format, symbol->declared.components, true};
     return Context::made(loadField(symbol->entry, *at, meeting), meeting, node.place);
@@ -177,18 +238,14 @@
                                         : context.writer.convert(number, Format::Int64);
     if (!context.fits(number, Format::Int64, nullptr))
         return std::nullopt;
-    // A negative zero is let through as element 0. Any other negative literal is refused.
-    if (number.literal.isNegative && number.literal.value() != 0) {
-        context.refuse(number.place, "elements are numbered from 0",
-                       "write shift(a, -1) for the neighbour before");
-        return std::nullopt;
-    }
+    // A negative literal gets its register, too. `writeElement` refuses it, since it knows the
+    // field that the hint should name.
     return context.writer.number(Format::Int64, number.literal);
 }
 
 Value Sources::writeShift(const Node& node) {
     const Token& token = tree.tokenOf(node);
-    Symbol* const symbol = findField(token, "shift");
+    Symbol* const symbol = findField(token, shiftUser);
     if (!symbol)
         return {};
     // The offsets of a shift are stored in one list on the tree: this node owns `node.second` of
@@ -207,21 +264,18 @@
             node.place,
             "shift takes a number for each axis, and " + quoted(token.text) + " has " +
                 (declared.axes > 0 ? std::to_string(declared.axes) : "1 to 8 axes"),
-            declared.axes == 2 ? "write rows, then columns" : "write the numbers after the name");
-    bool isHere = true;
+            std::string(declared.axes == 2 ? "write rows, then columns"
+                                           : "write the numbers after the name") +
+                ", such as " + shiftExample(declared, token.text, 1));
+    // All offsets zero reads the element itself, so the plain field is used and no shifted field
+    // is made.
+    const bool isHere = std::all_of(offsets.begin(), offsets.end(),
+                                    [](std::int64_t offset) { return offset == 0; });
+    if (isHere)
+        return writeSymbol(*symbol, token);
     // The name lists the field and every offset, such as "shift(height, 1, -1)", so equal shifts
     // share one field.
-    std::string name = "shift(" + std::string(token.text);
-    for (const std::int64_t offset : offsets) {
-        isHere = isHere && offset == 0;
-        name += ", " + std::to_string(offset);
-    }
-    name += ')';
-    // All offsets zero reads the element itself, so the plain field is used and no shifted field
-    // is made.
-    if (isHere)
-        return writeSymbol(*symbol, token);
-    return writeShifted(*symbol, token, std::move(name), offsets);
+    return writeShifted(*symbol, token, shiftText(token.text, offsets), offsets);
 }
 
 Value Sources::writeShifted(const Symbol& symbol, const Token& token, std::string name,
